The hostile files test says in its comments that the window shows nothing of a file whose load raises an error, and that the pages stay empty after a rejected version, but it checks neither. A window that kept rows from such a file, or from the song shown before it, would pass. The test would also pass if no broken file got as far as a viewer. We want these promises checked, including when a broken file is picked over a good song, and we want proof that a good song shows unchanged afterwards.

The loop in EveryViewerOpensOnBrokenFiles sorts each file into one of three endings. Either the load raises an error, or it puts up a single message about an old version, or the song is shown and every viewer is opened on it. For the first two endings the checks cover what the dialogs recorded, that the window is no longer busy, and that the button and the pages are enabled again. Nothing there looks at the lists on the pages.

The comments claim more than that. The one above the second error branch says the window shows nothing of the file, and the one in the version branch says the pages stay empty. Both are promises to the user, and right now they are only prose. The main window documents the same behaviour for raised errors: the pages stay empty and the caption stays as it was. So the check has a firm basis.

Take a song with raises set whose load ends in "Stream read error.", and suppose the window wrongly left three rows in LstChunks. Under the present lines, dialogs.errors equals the expected vector, the branch continues, and the test passes. With the new lines, RowCount("LstChunks") is compared with 0, the check fails with 3, and the list name is printed beside it. This mistake is easy to make, because the loader keeps what it built before an error and the window still holds that loader.

A file with an old version is similar. If the window said "File version 1 too old!" and still had one row in LstModules, the message count would be 1, the text would match and execCount would not have moved, so today the test passes. The new check applies to both endings that show no song, so this case fails as well.

There is a second weakness in the shape of the loop. Both early endings use continue, and nothing counts how many songs get past them. If a change in the loader made it refuse all the files, each iteration would leave early and OpenEveryViewer would never run, yet the test named after the viewers would stay green. I count the shown songs and require the count to be above zero after the loop. I do not set an exact number, since that would break whenever somebody extends the list of hostile songs.

Empty lists prove little if they were empty beforehand. In the existing loop one hostile file follows another, so what is on the pages before a failing load depends on the order of the list. That is why I want a second test where a good song is on show before each broken file. GoodSong has one module, one song event and one extra chunk, and the test first asserts that LstModules and LstSongEvents have one row each and that LstChunks has at least one. Only then does a later zero mean that something was really taken away.

The same test covers the other direction. After each broken file the good song is loaded again, and the cells of the three lists must equal those recorded at the start. Comparing cells instead of row counts matters here: a leftover row that replaced a good one would keep the count at 1 and still be wrong. ShownRows collects the cells through the existing Rows helper, so no new way of reading a table is needed.

The caption belongs to this test too. The good song is written as good.kvs and the broken one as hostile.kvs, so the two captions can be told apart. After a raised error the title must equal the one recorded for the good song, and after a shown file it must end in hostile.kvs. In the existing loop all files share one name, so a caption check there could not tell a stale title from a fresh one. For a rejected version I leave the caption out, because what I know of the window settles it only for raised errors.

With two tests loading the same files, the checks on the end of a load should live in one place. I move them into ExpectEndOfLoad in the fixture: the loader exists, the window is not busy, the button and the pages are enabled, and then whatever belongs to the ending. OutcomeOfLoad names the ending from the recorded errors and messages, in the same order the loop uses now, errors first. The alternative is to copy the branches into the second test, but then the two would drift apart.

Some of those checks are ASSERTs, and an ASSERT inside a helper returns only from the helper. Each caller therefore tests HasFatalFailure and returns, so a missing loader or an unexpected number of messages still stops the test as it does today. I keep them as ASSERTs, since the code after them dereferences the loader or reads messages[0].

The raises flag must keep its meaning. At the moment a song with the flag set has to show exactly the stream error. In the new loop the flag requires the outcome to be Raised, and ExpectEndOfLoad compares the errors with the same one-element vector, so together they ask for the same thing. A song without the flag may still end in that error, as the present comment allows. The check that no viewer was opened now also covers raised errors, where it was missing.

For a shown file I also compare the rows of LstModules and LstChunks with the sizes of the loader's lists. OpenEveryViewer selects a row for every module and chunk, so it would probably stumble over missing rows, but a surplus row left from an earlier song would never be selected. I leave LstSongEvents out of that comparison because it shows one data set at a time, and OpenEveryViewer already compares it set by set.

The recorded errors and messages have to be cleared before each load, or an error from a broken file would be taken for the ending of the good one that follows. The existing loop does this itself. I put it into LoadThroughTheButton, so no caller can forget it, and I say so in its comment. execCount is not cleared, because the loop works with the difference from the value it took before the load.

The cost is two more loads per hostile song, one broken and one good, without opening viewers. The broken files are mostly small and the good one is tiny, so I expect this to be acceptable, though I have not measured it. What remains to be checked is that the window fills LstSongEvents during the load with its default settings. I believe it does, and the assertion on one row would say so at once if it did not.

@@ -25,7 +25,8 @@
 
 // Broken files through the real load flow, then every viewer the window
 // offers on them: each shows what its content gives, and no error reaches
-// the user but the documented ones.
+// the user but the documented ones. A file that is not shown leaves the
+// pages empty, and no file leaves anything for the next load.
 class HostileFilesTest : public MainWindowTest {
  protected:
   QString WriteBytes(const Bytes& bytes) {
@@ -37,8 +38,11 @@
   }
 
   // Through the button, as a click by the user goes, so that a raised
-  // error takes the way to the error box.
+  // error takes the way to the error box. Errors and messages recorded
+  // before are dropped: afterwards they are this load's alone.
   void LoadThroughTheButton(const QString& path) {
+    dialogs.errors.clear();
+    dialogs.messages.clear();
     dialogs.openAnswers.push_back(path);
     QTest::mouseClick(window->BtnLoadKvs, Qt::LeftButton);
   }
@@ -54,6 +58,19 @@
       EXPECT_EQ(static_cast<std::size_t>(ReportModelOf(rows)->rowCount()),
                 content::DataSetChange(nullptr, chunk, i).List("LstChunks").RowCount());
     }
+  }
+
+  // How a load through the button ended for the user.
+  enum class Outcome { Raised, Rejected, Shown };
+
+  Outcome OutcomeOfLoad() const {
+    if (!dialogs.errors.empty()) return Outcome::Raised;
+    return dialogs.messages.empty() ? Outcome::Shown : Outcome::Rejected;
+  }
+
+  // The cells of the lists of modules, song events and chunks.
+  std::vector<std::vector<std::vector<QString>>> ShownRows() const {
+    return {Rows(List("LstModules")), Rows(List("LstSongEvents")), Rows(List("LstChunks"))};
   }
 
   void OpenEveryViewer() {
@@ -88,6 +105,30 @@
                 content::SongEventList(shared, static_cast<std::size_t>(i) * content::SongEventDataSetSize).RowCount());
     }
   }
+
+  // How any load leaves the window, and what belongs to the way it ended.
+  void ExpectEndOfLoad() {
+    ASSERT_NE(window->Loader(), nullptr);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->BtnLoadKvs->isEnabled());
+    EXPECT_TRUE(window->Pages->isEnabled());
+    const Outcome outcome = OutcomeOfLoad();
+    if (outcome == Outcome::Shown) {
+      EXPECT_EQ(static_cast<std::size_t>(RowCount("LstModules")), window->Loader()->Modules().size());
+      EXPECT_EQ(static_cast<std::size_t>(RowCount("LstChunks")), window->Loader()->Chunks().size());
+      return;
+    }
+    // The loader may hold what it built before it stopped; the pages do not.
+    for (const char* const list : {"LstModules", "LstSongEvents", "LstChunks"}) EXPECT_EQ(RowCount(list), 0) << list;
+    if (outcome == Outcome::Raised) {
+      EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Stream read error.")});
+      return;
+    }
+    // A rejected version: its text and no other.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("File version ") && dialogs.messages[0].endsWith(" too old!"))
+        << dialogs.messages[0].toStdString();
+  }
 };
 
 // The broken shapes, and every size and count field at the two extremes
@@ -99,36 +140,35 @@
   return songs;
 }
 
+// A song with a row for each list that a broken file must empty.
+SongBuilder GoodSong() {
+  SongBuilder song;
+  song.Version(0x6105)
+      .Module(ModuleRecord(moduletypes::Sampler, "good").Data(Bytes{1}))
+      .Events({EventRecord(0, 0x1000, 0, 1)})
+      .Chunk(FourCC("GOOD"), std::string_view("ok"))
+      .EndOfSong();
+  return song;
+}
+
 TEST_F(HostileFilesTest, EveryViewerOpensOnBrokenFiles) {
+  int shown = 0;
   for (const HostileSong& song : SongsForTheWindow()) {
     SCOPED_TRACE(song.name);
-    dialogs.errors.clear();
-    dialogs.messages.clear();
     const int execs = dialogs.execCount;
     LoadThroughTheButton(WriteBytes(song.bytes));
 
-    ASSERT_NE(window->Loader(), nullptr);
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_TRUE(window->BtnLoadKvs->isEnabled());
-    EXPECT_TRUE(window->Pages->isEnabled());
-    if (song.raises) {
-      EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Stream read error.")});
-      continue;
-    }
-    // A file may still run into a chunk that says it is longer than the
-    // data: then the documented error, and the window shows nothing of it.
-    if (!dialogs.errors.empty()) {
-      EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Stream read error.")});
-      continue;
-    }
-    if (!dialogs.messages.empty()) {
-      // A rejected version: its text, and the pages stay empty.
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_TRUE(dialogs.messages[0].startsWith("File version ") && dialogs.messages[0].endsWith(" too old!"))
-          << dialogs.messages[0].toStdString();
+    ExpectEndOfLoad();
+    if (HasFatalFailure()) return;
+    const Outcome outcome = OutcomeOfLoad();
+    EXPECT_TRUE(!song.raises || outcome == Outcome::Raised);
+    // Other files may still run into a chunk that says it is longer than the
+    // data, or have a version too old: then there is no song to view.
+    if (outcome != Outcome::Shown) {
       EXPECT_EQ(dialogs.execCount, execs);
       continue;
     }
+    ++shown;
     OpenEveryViewer();
     // One viewer per module, per module's data chunk and per chunk; only a
     // module without its data chunk has a message instead: no chunk to view.
@@ -138,6 +178,45 @@
     EXPECT_EQ(static_cast<std::size_t>(dialogs.execCount - execs), viewers);
     for (const QString& message : dialogs.messages) EXPECT_EQ(message, QStringLiteral("No chuck available."));
     EXPECT_TRUE(dialogs.errors.empty());
+  }
+  // Or the viewers would have gone untested.
+  EXPECT_GT(shown, 0);
+}
+
+// A broken file picked over a good song takes that song off the pages, and
+// leaves nothing behind once the good song is loaded again.
+TEST_F(HostileFilesTest, BrokenFilesLeaveNothingForTheNextLoad) {
+  ASSERT_NE(window->windowHandle(), nullptr);
+  const QString good = WriteSong(GoodSong(), QStringLiteral("good.kvs"));
+  LoadThroughTheButton(good);
+  ExpectEndOfLoad();
+  if (HasFatalFailure()) return;
+  // Without a row in each list there would be nothing to take away.
+  ASSERT_EQ(RowCount("LstModules"), 1);
+  ASSERT_EQ(RowCount("LstSongEvents"), 1);
+  ASSERT_GT(RowCount("LstChunks"), 0);
+  const auto goodRows = ShownRows();
+  const QString goodCaption = window->windowHandle()->title();
+  EXPECT_TRUE(goodCaption.endsWith("good.kvs")) << goodCaption.toStdString();
+
+  for (const HostileSong& song : SongsForTheWindow()) {
+    SCOPED_TRACE(song.name);
+    LoadThroughTheButton(WriteBytes(song.bytes));
+    ExpectEndOfLoad();
+    if (HasFatalFailure()) return;
+    // A raised error leaves the caption as it was; a shown file is named there.
+    const QString caption = window->windowHandle()->title();
+    if (OutcomeOfLoad() == Outcome::Raised) {
+      EXPECT_EQ(caption, goodCaption);
+    } else if (OutcomeOfLoad() == Outcome::Shown) {
+      EXPECT_TRUE(caption.endsWith("hostile.kvs")) << caption.toStdString();
+    }
+
+    LoadThroughTheButton(good);
+    ExpectEndOfLoad();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownRows(), goodRows);
+    EXPECT_EQ(window->windowHandle()->title(), goodCaption);
   }
 }
 
